The sample database test decodes each recognised record at the viewer's size, but then checks only that the reported width is positive. A JPEG decoded at a reduced scale could report its reduced size and still pass. The tests should require JPEG records to report their full width and height when loaded for the view, and recognised records to have a positive height and a non-null raster.

The format check loads a field with loadPictureField at QSize(639, 480), makes sure that a picture comes back and that its format is the expected one, and then asks only that picture->width() is greater than 0. The height is not looked at there, and neither are the decoded pixels. The weak spot is the JPEG case. TPicture documents that a JPEG may be decoded at a reduced scale for display while size() stays the full size, and a positive width says nothing about that promise.

Take a JPEG of 6000 x 4000 pixels that is decoded at one eighth for the view, so that its raster is 750 x 500. If the loader mistakenly passed the raster's size on as the picture's size, width() would be 750, and the present expectation would hold because 750 is greater than 0. With the new test, 750 is compared with the 6000 from a full decode and the record fails. A correct loader reports 6000 and 4000 in both loads and passes. Similarly, a picture of width 10 and height 0 passes the present width check, but fails once the height is checked too.

I extend the format check with the height and a non-null raster, since both apply to any format it decodes. The comparison of sizes goes into a test of its own, limited to JPEG records. Comparing the two loads for every format is tempting, but the header promises a full size despite a reduced decode for JPEG specifically. An icon file can hold several images, and the one chosen may probably depend on the display size, so an equality there would rest on a guess. The JPEG rows are picked by the order of their row in the format table, through pictureFormat, which avoids arithmetic on the enumerator.

The reference needs care as well. If the full load itself reported a wrong size, the two loads could agree and both be wrong. The new test therefore also requires that the raster of the full load has exactly the reported width and height, which follows from an empty display size meaning full size. I do not require the raster for the view to be smaller, because the header only says that a JPEG may be reduced. Rows without bytes are skipped before anything is copied from them.

The test must not pass for lack of material. If every JPEG in the sample were smaller than 639 x 480, there would be no reason to reduce one and the comparison would prove little. I count the JPEGs that exceed the view in both directions and expect at least one; the sample probably holds just one large photo, but a minimum does not tie this test to that number. The opening comment of the file lists what the rows are checked for, so sizes belong in that list too. The cost is an additional full decode and view decode per JPEG, which seems acceptable for a suite that writes its sample once.

@@ -1,7 +1,7 @@
 /*
  * Has the import tool write its sample database once, then checks the rows from several sides:
- * keys, formats, special records, the first record and the pixels of the GIFs. Pictures are
- * decoded with the same loading functions as the viewer's, so a record passes only if they can
+ * keys, formats, special records, sizes, the first record and the pixels of the GIFs. Pictures
+ * are decoded with the same loading functions as the viewer's, so a record passes only if they can
  * show it. The tests share the folder, the tool's result and the rows through static members, and
  * must leave the file as they found it. What goes wrong while the sample is made is reported by
  * SetUp, before a test body touches the rows.
@@ -107,6 +107,8 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(&picture->format(), format);
         EXPECT_GT(picture->width(), 0);
+        EXPECT_GT(picture->height(), 0);
+        EXPECT_FALSE(picture->raster().isNull());
         (header.format ? behindHeader : plain).insert(format->order);
     }
     std::set<int> detectable, all;
@@ -176,6 +178,33 @@
     EXPECT_EQ(grey, 1);
 }
 
+// For the view a JPEG may be decoded at a reduced scale. Only its raster may show that: width()
+// and height() must still be those of the whole picture.
+TEST_F(SampleDatabase, JpegsDecodedForTheViewKeepTheirFullSize) {
+    const QSize view(639, 480);
+    int largerThanView = 0;
+    for (const auto& row : rows()) {
+        if (!hasPicture(row) ||
+            row.imageType != blobview::pictureFormat(blobview::TPictureKind::Jpeg).order)
+            continue;
+        SCOPED_TRACE("record " + std::to_string(*row.keyImage));
+        const auto field = blob(row);
+        const auto full = blobview::loadPictureField(field, {});
+        const auto shown = blobview::loadPictureField(field, view);
+        ASSERT_NE(full, nullptr);
+        ASSERT_NE(shown, nullptr);
+        // The full decode is the reference, so its own size must be that of its pixels.
+        EXPECT_EQ(full->width(), full->raster().width());
+        EXPECT_EQ(full->height(), full->raster().height());
+        EXPECT_EQ(shown->width(), full->width());
+        EXPECT_EQ(shown->height(), full->height());
+        if (full->width() > view.width() && full->height() > view.height())
+            ++largerThanView;
+    }
+    // With small JPEGs alone there would be nothing to reduce, and the test would prove little.
+    EXPECT_GE(largerThanView, 1);
+}
+
 // The viewer shows record 1 at start-up: an ordinary picture found by its content.
 TEST_F(SampleDatabase, StartsWithAPlainJpeg) {
     const auto field = blob(rows().front());
